The simulator test spends needless time between status polls. Each wait in command() pauses between polls although the line is already idle, asks again after the wanted answer has come, and notices an answer only when a sleep ends. Over four waits in a row this adds up, and the repeated poll can miss a short movement that was just seen. Waits should go at the pace of the simulated line and judge the answer that ended them, with the same expected bytes and millisecond limits. The test should also confirm that the simulator met no malformed frame.

The hot path of this test is the status poll. command() does little besides calling poll() until certain bytes of the answer reach a given value, and it does so up to four times for a row: the motion byte, the arrival at the frequency, the code on the way, and the final state. Whatever a single round wastes is therefore paid many times over.

One round has a cost that I cannot avoid and do not want to avoid. The request 3f410d is 3 bytes and the answer is 11 bytes, so at 4800 baud and ten bits per byte the line needs 140 bit times, or about 29 ms. The simulator paces its replies to the baud rate that the panel has set, so this wait is part of what the test exercises. Raising the baud rate would shorten it, but the test would then no longer drive the line at 4800, so I leave setBaudRate(4800) alone.

The waste sits on top of those 29 ms, in two layers. The inner layer is QTest::qWaitFor in poll(), which processes events and then sleeps for up to about 10 ms before it looks at bytesAvailable() again. The outer layer is QTRY_COMPARE_WITH_TIMEOUT, which normally pauses about 50 ms between evaluations. Since evaluating the expression means a whole poll, the macro usually also polls once more for its closing comparison after the loop has already succeeded.

That last point is more than a matter of speed. While the elements are moving, bytes 7 and 8 hold the code in moving only for a while. If the loop sees the code in one poll and the movement ends before the closing comparison polls again, the comparison fails although the simulator behaved correctly. Comparing the very answer that ended the wait removes both the extra round trip and this race.

For the inner layer I want to wake on readyRead instead of sleeping. QSerialPort::waitForReadyRead is not an option, because the simulator runs on the same thread and would never get to answer while that call blocks. QTestEventLoop fits: it runs a real event loop, has its own timeout, and exitLoop() is harmless when no loop is running. A bare QEventLoop with a single-shot timer would also work, but I would have to stop old timers from ending a later wait. The connection is made once per port in init(), and it leaves the loop only when 11 bytes are there, so an answer that arrives in pieces is still collected whole. If too little comes, poll() still returns what it has after 3000 ms.

For the outer layer I add pollUntil(), which polls again as soon as an answer is in and stops on a match or when a QDeadlineTimer has expired. It returns the hex of the last answer at the requested position, and command() passes that to QCOMPARE, so a failure still shows the actual and the expected bytes. The length to cut out follows from the expected hex text, two digits per byte, so the two cannot disagree. The expected value appears twice in each call, which I accept because the QCOMPARE then stays in command() and a failure returns from the test function directly.

Take a tune value of 0aae600080 with an empty code and after set to 8000. Today the arrival check compares mid(3, 4) with 0aae6000, and the final check compares mid(3, 6) with 0aae60008000. With the new code arrived is 0aae6000, which gives 4 bytes from position 3, and atRest is 0aae60008000, which gives 6 bytes from position 3. The checks are the same. The difference is time: when the antenna is already at rest, the final check today probably takes two polls, about 58 ms plus sleeps, and afterwards it takes one, about 29 ms.

When the wanted state begins just after a miss, the present code waits out the pause of about 50 ms, polls for about 29 ms and then polls again. The new code is already polling and needs one or two rounds. I expect a modest gain per wait, not a dramatic one, because the movements themselves still take as long as the simulator makes them take.

The limits stay at 10000 and 20000 ms, but their meaning becomes stricter. The macro probably counts only its pauses, so the polls come on top of the limit today, whereas the deadline counts everything by the clock. The simulator's longest movement, most likely a calibration, should therefore still be checked against 20000 ms. The do-while loop polls at least once, and a poll that starts before the deadline is still judged when it completes.

Requests now follow each other with no gap, so it is worth pinning down that the simulator still cuts them apart properly. ControllerSimulator counts malformed frames, and this test sends just status requests and command frames, so malformedFrames() must be 0 at the end of a row. I check it after the final state. The other checks keep their positions, their expected bytes and their order.

@@ -3,8 +3,10 @@
 
 #include "controllersimulator.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QTest>
+#include <QTestEventLoop>
 
 using tarvik::ControllerSimulator;
 
@@ -13,6 +15,11 @@
     Q_OBJECT
     ControllerSimulator *m_sim = nullptr;
     QSerialPort *m_port = nullptr;
+
+    static constexpr int AnswerSize = 11;
+    // Left as soon as a whole answer is in. The simulator lives on this thread, so
+    // waiting for the port has to keep the events going.
+    QTestEventLoop m_answered;
 
     void send(const QByteArray &hex)
     {
@@ -25,8 +32,22 @@
     {
         m_port->clear(QSerialPort::Input);
         send("3f410d");
-        (void)QTest::qWaitFor([this] { return m_port->bytesAvailable() >= 11; }, 3000);
+        m_answered.enterLoopMSecs(3000);
         return m_port->readAll();
+    }
+
+    // Polls at the pace of the line, with no pause between an answer and the next
+    // request, until the bytes from pos on are the expected ones (in hex) or the time
+    // is up. Returns those bytes of the last answer, so that the caller compares the
+    // answer that ended the wait and not a later one.
+    QByteArray pollUntil(int pos, const QByteArray &expected, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        QByteArray seen;
+        do {
+            seen = poll().mid(pos, expected.size() / 2).toHex();
+        } while (seen != expected && !deadline.hasExpired());
+        return seen;
     }
 
 private Q_SLOTS:
@@ -35,6 +56,10 @@
         m_sim = new ControllerSimulator(this);
         QVERIFY2(m_sim->start(), qPrintable(m_sim->errorString()));
         m_port = new QSerialPort(m_sim->devicePath(), this);
+        connect(m_port, &QSerialPort::readyRead, this, [this] {
+            if (m_port->bytesAvailable() >= AnswerSize)
+                m_answered.exitLoop();
+        });
         QVERIFY(m_port->open(QIODevice::ReadWrite) && m_port->setBaudRate(4800));
     }
 
@@ -74,14 +99,19 @@
         QFETCH(QByteArray, code);
         QFETCH(QByteArray, moving);
         QFETCH(QByteArray, after);
+        const QByteArray tuning("01");
+        const QByteArray arrived = tune.left(6) + "00";
+        const QByteArray atRest = arrived + after;
         send("404100" + tune + "31300d");
-        QTRY_COMPARE_WITH_TIMEOUT(poll().mid(6, 1).toHex(), "01", 10000); // on its way
-        QTRY_COMPARE_WITH_TIMEOUT(poll().mid(3, 4).toHex(), tune.left(6) + "00", 20000);
+        QCOMPARE(pollUntil(6, tuning, 10000), tuning); // on its way
+        QCOMPARE(pollUntil(3, arrived, 20000), arrived);
         if (!code.isEmpty())
             send("404100000000" + tune.right(4) + code + "300d");
         if (!moving.isEmpty())
-            QTRY_COMPARE_WITH_TIMEOUT(poll().mid(7, 2).toHex(), moving, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(poll().mid(3, 6).toHex(), tune.left(6) + "00" + after, 20000);
+            QCOMPARE(pollUntil(7, moving, 10000), moving);
+        QCOMPARE(pollUntil(3, atRest, 20000), atRest);
+        // Requests sent back to back must still have been told apart.
+        QCOMPARE(m_sim->malformedFrames(), 0);
     }
 };
 
